Shapes whose ends are crossed, left past right or top below bottom, should paint nothing. Today that fails when both ends fall inside the same pixel or row: the pixel there gets a wrong value, which leaves stray specks in generated scenes.

PaintSpan clamps both ends to the row and then starts at the pixel that contains `left`, continuing while `x < right`. For a span crossed by more than a pixel this condition fails at once, so nothing is painted. If both ends lie in the same pixel, the loop still runs once, because truncating `left` gives an x below `right`. `covered` then comes out negative and goes into Blend as a negative coverage. Blend probably adds that share of the difference between colour and pixel, so the pixel moves away from the colour and may even wrap around as a BYTE. FillRows has the same weakness vertically: when `first` and `end` are crossed inside one row, `lower - upper` is negative.

Take a span from 10.75 to 10.25 in a fully covered row. Pixel 10 passes the loop condition, and `covered` is 10.25 - 10.75 = -0.5; with the ends checked beforehand, the pixel is left alone. Likewise, a shape from row 5.75 to row 5.25 enters row 5 today with a share of -0.5, and it will now be skipped in that plane. If a box is crossed both ways, the two negative factors multiply to a positive coverage, so today it faintly paints a pixel. That result goes away as well.

I return early instead of swapping the ends. Wider crossed spans already paint nothing, so swapping would make new shapes appear where there are none now. Callers also order slanted ends themselves with `std::min` and `std::max`, which suggests that ordered ends are the expected input. Clamping only the coverage to zero would hide the symptom, but it would still ask `span_of` for a height in a row the shape does not cover. The row check uses `>=`, so a shape of zero height inside a row no longer reaches `span_of` either. This matters for any shape that divides by its own height, as a trapezoid probably does.

Spans with `left` below `right` and shapes with `first` below `end` take the same path as before, so their pixels keep their values. A test should fill a picture with one value, paint boxes crossed by a fraction of a pixel horizontally, vertically and both ways, and check that every plane is unchanged. The chroma planes need checking separately, since a box crossed across two luma pixels can fall inside a single chroma pixel.

@@ -31,9 +31,12 @@
 void PaintSpan(BYTE* row, int width, Span span, double row_coverage, BYTE colour) {
   const double left = std::clamp(span.left, 0.0, static_cast<double>(width));
   const double right = std::clamp(span.right, 0.0, static_cast<double>(width));
+  // A span with crossed ends covers nothing. The loop alone does not see to that when both ends lie
+  // in one pixel: from 10.75 to 10.25, pixel 10 would get a coverage of -0.5.
+  if (left >= right) return;
   for (int x = static_cast<int>(left); x < right; ++x) {
     // The part of pixel x inside the span: from 2.25 to 4.5, pixel 2 gets 0.75, pixel 3 gets 1 and
-    // pixel 4 gets 0.5.
+    // pixel 4 gets 0.5. As left < right, it is never negative.
     const double covered = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
     Blend(row[x], colour, static_cast<int>(covered * row_coverage * kFullCoverage));
   }
@@ -74,6 +77,10 @@
     // row gets.
     const double first = std::clamp(top * rows_per_unit, 0.0, static_cast<double>(plane.height));
     const double end = std::clamp(bottom * rows_per_unit, 0.0, static_cast<double>(plane.height));
+    // The same holds for rows: a shape from 5.75 to 5.25 would give row 5 a share of -0.5. A shape
+    // without height is left out too, so that `span_of` is only asked about heights inside the
+    // shape and may divide by the shape's height.
+    if (first >= end) continue;
     for (int y = static_cast<int>(first); y < end; ++y) {
       const double upper = std::max(first, static_cast<double>(y));
       const double lower = std::min(end, y + 1.0);
